The return-from-background test covers a bare app, a presented page and the login screen. It has no case where the lock is already up when the user comes back. Please cover a short and a long return over a shown lock, and a long return when a page covers the lock. The same lock screen must end on top, asking for the stored pattern.

The returnFromBackground test builds a starting screen from the presented column, calls AppLock::applicationWillEnterForeground with the away time, and compares lockOnTop() with the locked column. The body gives a meaning to "page" and "login", and any other text leaves the tab bar as it is. A state that users reach easily is therefore missing: the app locks, the user switches away without drawing the pattern, and then comes back. If that return stacked a second lock or left a page above the first one, these rows would not show it.

The expected behaviour is already documented. VXLockViewController::presentAbove promises at most one lock screen. A verify request on a shown lock shows it afresh where it is, above anything presented over it, and never closes and presents it again. AppLock probably goes through that function on a return, so these cases pin the contract from the side the user sees. I could call presentAbove directly, but this test judges returns, so I keep AppLock as the entry point.

I prefer new rows to a separate test function, because the away time and the final lockOnTop() comparison are the same. The starting lock comes from AppLock::lockDecision, which should open the verify lock when a pattern is stored. I check lockOnTop() straight after that call, so a broken setup fails there and not at the later comparison. For the covered case, the page is presented from the lock screen itself, and I check that the lock is no longer on top before the return. Otherwise the row could pass without anything being covered.

lockOnTop() alone is too weak for these rows, since it would also accept a lock that had been closed and presented again in a new navigation stack. I therefore keep the controller that was on top after the launch decision and require the same one on top after the return. This comparison runs before control returns to the event loop, and only then is a controller that has left its container deleted, so the kept pointer is still valid there. Each locked row can also check that the lock is in verify mode, because a lock in setting mode would let whoever holds the device choose a new pattern. existing() is safe to dereference there, since the lockOnTop() comparison has already passed.

As an example, take 600'000 ms with the text "lock". Under the present body this text matches no branch, so the row would only repeat the plain 600 s case. With the new body the lock is up first, and the return must leave that same controller on top. With 599'000 ms and "lock", the expected value of locked is true although the time is short, because a brief absence must not remove a lock. I leave out a short return over a covered lock, because the documented relock starts at ten minutes and says nothing about that case.

@@ -108,6 +108,11 @@
         QTest::newRow("600 s over a page") << qint64(600'000) << "page" << true;
         // Showing the login screen logged the user out: there is nothing to unlock, the login stays.
         QTest::newRow("600 s over the login screen") << qint64(600'000) << "login" << false;
+        // A lock that is up already stays up, after a short absence as after a long one.
+        QTest::newRow("599 s over the lock") << qint64(599'000) << "lock" << true;
+        QTest::newRow("600 s over the lock") << qint64(600'000) << "lock" << true;
+        // The page covers the lock until the relock brings the lock back on top.
+        QTest::newRow("600 s over a page above the lock") << qint64(600'000) << "page above lock" << true;
     }
     void returnFromBackground() {
         QFETCH(qint64, away);
@@ -117,11 +122,28 @@
             m_tabs->presentViewController(new NavigationController(new ViewController), false);
         else if (presented == "login")
             TKTabBarController::presentLoginViewController();
+        // The lock screen that is up before the return, in the rows that start with one.
+        ViewController* shownLock = nullptr;
+        if (presented == "lock" || presented == "page above lock") {
+            AppLock::lockDecision();
+            QVERIFY(lockOnTop());
+            shownLock = topPresented();
+            if (presented == "page above lock") {
+                shownLock->presentViewController(new NavigationController(new ViewController), false);
+                QVERIFY(!lockOnTop());
+            }
+        }
         // Taken before the return, so an unlocked row can show that nothing was presented or
         // dismissed.
         ViewController* before = topPresented();
         AppLock::applicationWillEnterForeground(away);
         QCOMPARE(lockOnTop(), locked);
+        // A pattern is stored, so the lock asks for it and does not offer to set a new one.
+        if (locked)
+            QVERIFY(!VXLockViewController::existing()->isSettingPassword());
+        // The same screen as before the return: not a second lock, nor one presented again.
+        if (shownLock)
+            QCOMPARE(topPresented(), shownLock);
         if (!locked)
             QCOMPARE(topPresented(), before);
         if (presented == "login")
